The event tests dispatch a single kind of test event, and their log says which handler ran but not which event it ran for. So two promises of the event model go unchecked: a handler runs only for the kinds it is registered for, including after kinds are added to or removed from its registration, and posted events are delivered by priority and then in posting order. Please cover both, with logs that can tell events of different kinds apart where a test needs that. The orders the present tests expect must stay as they are.

The log is the heart of these tests: Record pushes the recorder's name, and a test compares the resulting vector with the order it wants. That works while each dispatch carries the same event. Once two different events can reach one handler, the log becomes ambiguous, because two entries that say "window" look identical whichever event caused them.

The sending side has the same limit. kTestEvent is kind 1 of kTestClass, and Send creates its event with the literal kind 1. The posted-event test also creates kind 1, posts that one event at kEventPriorityStandard and expects one entry. With a single event in the queue, no delivery order can be wrong, so priority is not exercised there at all.

The header states both rules that I want to pin down. A dispatch runs the handlers that match the event's class and kind, and queued events are delivered in order of priority and then of posting. It also declares AddEventTypesToHandler and RemoveEventTypesFromHandler, which change the kinds of an existing registration. An implementation that matched on class alone would still satisfy a test that sends nothing but kind 1, so the gap matters.

The smallest useful addition is an option on Recorder, logKind, that appends the event's kind to the logged name. I keep it off in the four default recorders, so the plain entries such as "control second" keep their text and existing expectations need no rewriting. Logging the kind unconditionally would be simpler in Record, but every expected vector would then have to carry a 1 that says nothing about the rule under test.

Another option is one recorder per event kind, each with its own name and registration. That would avoid touching Record, but it cannot test a registration whose kinds change, because there the same registration must be seen receiving two kinds. It would also mix the order of handlers with the order of events. One handler that reports what it received is the clearer witness for the queue.

In Record I build the entry once and use it for both pushes. The second push, after CallNextEventHandler returns, adds " after" to the same entry, so a handler with both callNext and logKind set gives a matching pair. If only the first push carried the kind, the closing entry would be vague in exactly the tests that turn the option on. GetEventKind reads the kind from the event that Record receives, so the handler needs no extra user data.

Send gains a third parameter for the kind, defaulting to kTestEvent.eventKind. Calls that pass only a target, or a target and options, therefore still create kind 1. For posting I want a helper too, since the priority test posts four events and each needs creation, the kEventParamPostTarget parameter, the queue call and a release. The existing posted test can use the same helper, which keeps the explanation of the target parameter and of the queue's own reference in one place. The helper also checks the result of SetEventParameter, which the posted test ignores today. A failed post is now recorded with EXPECT_EQ instead of ending the test at once, but it still fails the test.

Take the kind test first. With the four handlers installed for kind 1, sending kind 2 to control 12 should return eventNotHandledErr and leave the log empty. Under the present lines that event cannot even be sent, because Send has no way to ask for it. After kind 2 is added to the second control registration, the same send should log just "control second 2", since the first control handler, the window and the application are still registered for kind 1 alone.

Removal needs a little care. If I took the only kind away from a registration, the test would rest on what an empty registration means, which the header does not say. So I remove kind 1 from the second registration only after it has gained kind 2. A send of kind 1 then gives "control first 1", "window 1", "application 1", and a send of kind 2 still reaches the second handler. I set callNext for that last send: the nested call should find no other match, so the log is "control second 2" followed by "control second 2 after", and the answer is eventNotHandledErr.

For the queue I register the window's recorder for kinds 1 to 4 and post them in numeric order: kind 1 at low priority, kinds 2 and 3 at standard, and kind 4 at high. The expected log is "window 4", "window 2", "window 3", "window 1". Without the kind in the entry, this would be four times "window", which any delivery order would satisfy. Plain posting order would give 1, 2, 3, 4, and reversing the equal priorities would swap 2 and 3, so each of these mistakes produces a different vector.

I read "in order of priority" as high before standard before low, which fits the names and the values 2, 1 and 0 of the constants. The test also checks that four events are waiting before PlatformDispatchQueuedEvents runs. That shows that they really were queued together, because events delivered one at a time while being posted would make the order meaningless. The count can be exact because the existing posted test already relies on finding exactly one event after one post, and the fixture resets the platform state for each test.

The new field goes last in Recorder, and I spell out its false in all four default initialisers so that no aggregate is left partly filled. I leave kEventTargetSendToAllHandlers alone, because the header gives no rule for it that a test could hold the code to. I also leave out posting without a target, which depends on the user focus and is a separate question from order. What remains should follow directly from the documented dispatch and queue rules, so the new checks ought to hold with the program as it stands.

@@ -18,13 +18,17 @@
     OSStatus result;          /* what the handler answers */
     bool callNext;            /* run the rest of the chain first */
     EventHandlerRef *remove;  /* a registration the handler removes */
+    bool logKind;             /* add the kind of the event to the name */
 };
 
 OSStatus Record(EventHandlerCallRef call, EventRef event, void *data)
 {
     Recorder *r = static_cast<Recorder *>(data);
+    std::string entry = r->name;
+    if (r->logKind)
+        entry += " " + std::to_string(GetEventKind(event));
     // Logged before anything else, so entries of handlers run from inside this one come after it.
-    r->log->push_back(r->name);
+    r->log->push_back(entry);
     // The reference is cleared through the pointer once removed, so a second dispatch does not
     // remove the same registration twice, and the test's own variable becomes null too.
     if (r->remove && *r->remove) {
@@ -35,20 +39,34 @@
         // The answer of the rest of the chain is passed on, so result is ignored when callNext is
         // set.
         OSStatus next = CallNextEventHandler(call, event);
-        r->log->push_back(r->name + " after");
+        r->log->push_back(entry + " after");
         return next;
     }
     return r->result;
 }
 
 const EventTypeSpec kTestEvent = {kTestClass, 1};
+const EventTypeSpec kOtherEvent = {kTestClass, 2};
+
+// Queues one test event for the target.
+void Post(EventTargetRef target, UInt32 kind, EventPriority priority)
+{
+    EventRef e = nullptr;
+    ASSERT_EQ(noErr, CreateEvent(nullptr, kTestClass, kind, 0, kEventAttributeNone, &e));
+    // A queued event has no target argument, so the receiver travels along as a parameter.
+    EXPECT_EQ(noErr, SetEventParameter(e, kEventParamPostTarget, typeEventTargetRef, sizeof target, &target));
+    EXPECT_EQ(noErr, PostEventToQueue(GetMainEventQueue(), e, priority));
+    // The queue holds its own reference, so the event survives this release until it is
+    // dispatched.
+    ReleaseEvent(e);
+}
 
 // Sends one test event and gives back the answer of the chain. The handlers have run when the send
 // returns, so the event can be released at once.
-OSStatus Send(EventTargetRef target, OptionBits options = 0)
+OSStatus Send(EventTargetRef target, OptionBits options = 0, UInt32 kind = kTestEvent.eventKind)
 {
     EventRef e = nullptr;
-    EXPECT_EQ(noErr, CreateEvent(nullptr, kTestClass, 1, 0, kEventAttributeNone, &e));
+    EXPECT_EQ(noErr, CreateEvent(nullptr, kTestClass, kind, 0, kEventAttributeNone, &e));
     OSStatus result = SendEventToEventTargetWithOptions(e, target, options);
     ReleaseEvent(e);
     return result;
@@ -62,10 +80,10 @@
     // The recorders decline by default, which lets the event travel the whole chain. Install hands
     // out their addresses, so a test may still change them afterwards and the next dispatch uses
     // the new values.
-    Recorder first{&log, "control first", eventNotHandledErr, false, nullptr};
-    Recorder second{&log, "control second", eventNotHandledErr, false, nullptr};
-    Recorder win{&log, "window", eventNotHandledErr, false, nullptr};
-    Recorder app{&log, "application", eventNotHandledErr, false, nullptr};
+    Recorder first{&log, "control first", eventNotHandledErr, false, nullptr, false};
+    Recorder second{&log, "control second", eventNotHandledErr, false, nullptr, false};
+    Recorder win{&log, "window", eventNotHandledErr, false, nullptr, false};
+    Recorder app{&log, "application", eventNotHandledErr, false, nullptr, false};
     EventHandlerRef firstRef = nullptr, secondRef = nullptr;
 
     // Registers first before second on control 12; the expected orders in the tests depend on
@@ -138,6 +156,34 @@
     // the window and the application.
     Send(GetControlEventTarget(Find(12)));
     want = {"window", "application"};
+    EXPECT_EQ(want, log);
+}
+
+TEST_F(EventTest, AHandlerRunsOnlyForItsKinds)
+{
+    Install();
+    first.logKind = second.logKind = win.logKind = app.logKind = true;
+    EventTargetRef target = GetControlEventTarget(Find(12));
+    // The class matches but the kind does not, so no handler runs.
+    EXPECT_EQ(eventNotHandledErr, Send(target, 0, kOtherEvent.eventKind));
+    EXPECT_TRUE(log.empty());
+
+    ASSERT_EQ(noErr, AddEventTypesToHandler(secondRef, 1, &kOtherEvent));
+    Send(target, 0, kOtherEvent.eventKind);
+    std::vector<std::string> want = {"control second 2"};
+    EXPECT_EQ(want, log);
+
+    // Taking the first kind away leaves the registration in place for the other one.
+    ASSERT_EQ(noErr, RemoveEventTypesFromHandler(secondRef, 1, &kTestEvent));
+    log.clear();
+    Send(target);
+    want = {"control first 1", "window 1", "application 1"};
+    EXPECT_EQ(want, log);
+    log.clear();
+    // The rest of the chain is matched by kind as well, so the nested call finds no handler.
+    second.callNext = true;
+    EXPECT_EQ(eventNotHandledErr, Send(target, 0, kOtherEvent.eventKind));
+    want = {"control second 2", "control second 2 after"};
     EXPECT_EQ(want, log);
 }
 
@@ -174,15 +220,7 @@
 TEST_F(EventTest, PostedEventsWaitForTheLoop)
 {
     ASSERT_EQ(noErr, InstallWindowEventHandler(window, Record, 1, &kTestEvent, &win, nullptr));
-    EventRef e = nullptr;
-    CreateEvent(nullptr, kTestClass, 1, 0, 0, &e);
-    EventTargetRef target = GetWindowEventTarget(window);
-    // A queued event has no target argument, so the receiver travels along as a parameter.
-    SetEventParameter(e, kEventParamPostTarget, typeEventTargetRef, sizeof target, &target);
-    ASSERT_EQ(noErr, PostEventToQueue(GetMainEventQueue(), e, kEventPriorityStandard));
-    // The queue holds its own reference, so the event survives this release until it is
-    // dispatched.
-    ReleaseEvent(e);
+    Post(GetWindowEventTarget(window), kTestEvent.eventKind, kEventPriorityStandard);
     // Posting runs no handler; the event just waits.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(1u, GetNumEventsInQueue(GetMainEventQueue()));
@@ -191,3 +229,20 @@
     EXPECT_EQ(want, log);
     EXPECT_EQ(0u, GetNumEventsInQueue(GetMainEventQueue()));
 }
+
+TEST_F(EventTest, PostedEventsRunByPriorityThenPostingOrder)
+{
+    const EventTypeSpec kinds[] = {{kTestClass, 1}, {kTestClass, 2}, {kTestClass, 3}, {kTestClass, 4}};
+    win.logKind = true;
+    ASSERT_EQ(noErr, InstallWindowEventHandler(window, Record, 4, kinds, &win, nullptr));
+    EventTargetRef target = GetWindowEventTarget(window);
+    Post(target, 1, kEventPriorityLow);
+    Post(target, 2, kEventPriorityStandard);
+    Post(target, 3, kEventPriorityStandard);
+    Post(target, 4, kEventPriorityHigh);
+    // All four wait together, so the order below is the queue's choice.
+    EXPECT_EQ(4u, GetNumEventsInQueue(GetMainEventQueue()));
+    PlatformDispatchQueuedEvents();
+    std::vector<std::string> want = {"window 4", "window 2", "window 3", "window 1"};
+    EXPECT_EQ(want, log);
+}
